When a sentence fails during the full-text walk and the insertion point cannot be moved past it either, the walk meets the same sentence again and can show its error box endlessly. TranslateAll should then end with false, keeping the segments already written.

When a sentence throws, the handler in TranslateAll writes the diagnostic line, shows the error box and calls PassOverFailedSentence, which is meant to put the insertion point behind the sentence. That function swallows its own exceptions, and its comment accepts that the next pass starts wherever the selection was left. If that place is still the start of the failed sentence, the next pass probably fails in the same way, and the user gets one error box after another. Pending messages run during the walk, so a document closed in the middle is a likely trigger.

The handler has to learn whether the step worked. PassOverFailedSentence is declared as void in the header, so I keep its signature and check the outcome instead: once it returns, I compare the selection's start with passStart. This also catches a SelectRange call that succeeds but leaves the insertion point where it was. If reading the position throws, I treat that as being unable to go on. Letting that exception escape from TranslateAll would hand callers a second error for a failure the user has already seen.

The end of the document needs care. The target is capped at documentEnd - 1, so a failure on the last character legitimately leaves the start unchanged. Take a document end of 900. With passStart 899 the insertion point stays at 899, which the check accepts, so the walk can finish normally. With passStart 120 and a sentence end of 155, a successful move gives 155 and the walk continues as it does today. If the move throws and the start is still 120, the present code tries 120 again, while the new code returns false.

False suits the header's contract, because the failed sentence got no translation and earlier segments stay. The error box has already been shown, so I add no second message. The comment in the inner catch has to change, since a next pass is no longer certain. A test should make both a sentence and the move past it fail, then expect one pass and false. Another should keep a failure on the last character ending normally.

@@ -59,6 +59,18 @@
 
 long DocumentEnd(word::Application& application) {
     return application.ActiveDocument().Range().End();
+}
+
+// After a failed sentence: true when the insertion point left `passStart` behind or stands on the
+// document's last character, so that the next pass cannot meet the same sentence again. False
+// also when the position cannot be read any more.
+bool CanGoOnBehind(word::Application& application, long passStart) {
+    try {
+        const long start = application.Selection().Start();
+        return start > passStart || start >= DocumentEnd(application) - 1;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
             WriteDiagnosticLine(u"[464]出错");
             win::ShowErrorBox(error);
             PassOverFailedSentence(passStart, progress);
+            // The error is shown already; going on would only show it again without end.
+            if (!CanGoOnBehind(application_, passStart))
+                return false;
         }
     }
     return true;
@@ -265,7 +280,8 @@
         behind = std::min(behind, documentEnd - 1);
         SelectRange(application_, behind, behind);
     } catch (const std::exception&) {
-        // The next pass starts wherever the failed steps left the selection.
+        // The selection stays where the failed steps left it; the walk ends when that is not
+        // behind the start of the pass.
     }
 }
 
